WriteTable can only build tables whose fields are all character fields of length 20, so display tests cannot use it to set up a numeric or date column. Let an entry of the field list also describe its field: "NAME,TYPE,LENGTH" with optional ",DECIMALS", or "NAME,D" for a date of length 8. An entry without a comma must keep giving a character field of length 20, and the record length must match the fields. A comma can then no longer be part of a field name. A malformed description should throw std::invalid_argument before any file is created.

WriteTable takes a list of strings and treats each one purely as a field name. The loop over fields calls AddField with the type 'C', the length 20 and 0 decimals fixed in the call, and CreateNew receives 20 times the number of fields as the record length. Whatever a test wants to say about a column other than its name has no place to go.

That matters because the table component does not treat all types alike. As its interface describes it, C is left-aligned and padded with blanks, N and F are right-aligned numbers rounded to their decimals, and D is eight digits. Labels come out of such a table, so a label taken from a numeric or date column probably goes through a different path than one taken from text. With the present helper a test can only write "7" into a character field, which looks like a number but is stored as text.

The callers pass plain names such as "NUMER", "NAZWA" and "RODZAJ", or "ID" and "OPIS", through a signature declared in a header. I want those calls to compile and to produce the same tables, so the signature stays as it is. The extra information therefore has to travel inside the strings. A comma-separated description is readable in a test, and no name the callers pass that I know of contains a comma.

The other way would be an overload taking a vector of DbfFieldDef, which already has a name, a type, a length and decimals. It would need a declaration in the header, and braced lists such as {"ID", "OPIS"} might then become ambiguous between the two vector types. A second function beside WriteTable would also need a declaration, and it would repeat the two-step writing. Extending what an entry may say avoids both problems.

The rules are small. An entry without a comma returns a FieldSpec with its defaults: type C, length 20, no decimals. Otherwise the second part must be a single character, the type. The third part is the length and the fourth, if present, the decimals. The length may be omitted only for D, because the date format is always eight digits. For a number I prefer an explicit length over a guessed default, since the width decides what fits and how the value is aligned.

Take the fields {"NUMER", "NAZWA", "RODZAJ"}. Today CreateNew gets a field count of 3 and a record length of 60, and AddField gets each name with 'C', 20, 0. With the new code each entry parses to the default FieldSpec, the sum of the lengths is again 60, and the AddField calls carry the same values. The two writers therefore receive the same arguments as before.

Now take {"POW,N,8,2", "DATA,D"} with the row {"12.5", "20240131"}. Today this gives two character fields literally named "POW,N,8,2" and "DATA,D", with a record length of 40. With the new code the first is a field POW of type N, length 8 and 2 decimals, and the second is a field DATA of type D and length 8, so the record length is 16. SetFieldText then receives "12.5" for a numeric field, and by the component's description it stores the number right-aligned and rounded to two decimals.

The record length has to be computed from the parsed lengths, not from the count. CreateNew documents its argument as the sum of the field lengths and adds the deletion flag itself. If the multiplication by 20 stayed, the header would announce 40 bytes for the POW and DATA example while the descriptors cover 16. CheckHeader compares exactly these two, so such a table would probably be refused and the test would fail for a reason that has nothing to do with its subject.

Parsing happens for the whole list before CreateNew is called. A bad entry in the last position then throws before any header has been written, and an older table of the same name is not touched. I throw std::invalid_argument with the whole entry in the message. An exception leaving a test body fails that test, and the quoted entry shows at once which string is wrong. Falling back to a plain name would hide a typing mistake behind a character field.

Lengths and decimals go through std::from_chars, and the whole part must be consumed, so "8x", an empty part and "300" are all refused. The upper bound is 255 because AddField takes both as std::uint8_t, and a silent cast would turn 300 into 44. A length must be at least 1, while decimals may be 0. Splitting with find keeps an empty part after a trailing comma, so "POW," has an empty type and is refused, not read as the plain name POW. An empty name in a description is refused too.

I deliberately do not check whether the type and the sizes make sense together, for example whether the decimals fit into the length. A test may want an unusual descriptor, and judging it belongs to the table code under test. The texts in the rows are not converted either. SetFieldText throws on a text that does not suit the field, which is the right outcome for a wrong fixture, so a short comment beside the cell loop says so.

A test for this should write a table with one plain name, one N field with decimals and one D field, open it through DbfTable, and check the type, length and decimals that Field reports, together with the FieldText values. It should also check that TSimpleDBFile::CheckHeader accepts the file, because that pins the record length. A second test should pass "POW,N", "POW,N,300" and "POW," and expect std::invalid_argument each time, with no table present afterwards.

@@ -2,19 +2,70 @@
  * Builds in-memory shapes for the display tests: point, multi-part line and null records, and a
  * TShape that owns them with its header rebuilt. WriteTable writes a dBase file in two steps,
  * first the header and descriptors through TSimpleDBFile, then the rows through DbfTable in append
- * mode. The first writer is finished before the second opens the file. Labels walks the shape's
+ * mode. The first writer is finished before the second opens the file. Each field is given by its
+ * name alone, or by its name, type and size in one text (FieldSpec). Labels walks the shape's
  * record list to collect each record's label, and the text helpers read or write whole files in
  * binary mode.
  */
 #include "DisplayTestUtil.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/DbfTable.h"
 #include "shape/DBaseFile.h"
 
 namespace displaytest {
+
+namespace {
+
+// One field of a test table. WriteTable is given it as "NAME", a character field of length 20, or
+// as "NAME,TYPE,LENGTH[,DECIMALS]", e.g. "POW,N,8,2"; a date may leave out its length: "DATA,D".
+struct FieldSpec {
+    std::string name;
+    char type = 'C';
+    std::uint8_t length = 20;
+    std::uint8_t decimals = 0;
+};
+
+[[noreturn]] void BadField(const std::string& text) {
+    throw std::invalid_argument("WriteTable: bad field description \"" + text + "\"");
+}
+
+// A decimal number from `lowest` to 255: AddField takes lengths and decimals as one byte.
+std::uint8_t ParseSize(const std::string& text, const std::string& part, int lowest) {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > 255) BadField(text);
+    return static_cast<std::uint8_t>(value);
+}
+
+FieldSpec ParseField(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+
+    FieldSpec spec;
+    spec.name = parts[0];
+    if (parts.size() == 1) return spec;
+    if (parts.size() > 4 || parts[0].empty() || parts[1].size() != 1) BadField(text);
+    spec.type = parts[1][0];
+    if (parts.size() > 2)
+        spec.length = ParseSize(text, parts[2], 1);
+    else if (spec.type == 'D')
+        spec.length = 8;
+    else
+        BadField(text);
+    if (parts.size() > 3) spec.decimals = ParseSize(text, parts[3], 0);
+    return spec;
+}
+
+}  // namespace
 
 std::unique_ptr<TSHPRecord> Point(double x, double y) {
     auto r = std::make_unique<TSHPRecord>();
@@ -67,19 +118,27 @@
 
 void WriteTable(const std::string& shapeFile, const std::vector<std::string>& fields,
                 const std::vector<std::vector<std::string>>& rows) {
+    // All descriptions are read before the file is created, so a bad one leaves no table behind.
+    std::vector<FieldSpec> specs;
+    std::int32_t recordLength = 0;
+    for (const std::string& f : fields) {
+        specs.push_back(ParseField(f));
+        recordLength += specs.back().length;
+    }
     {
-        // The record length passed is 20 per field, matching the 20-character fields added below,
-        // e.g. 60 for three fields.
-        auto dbf = TSimpleDBFile::CreateNew(shapeFile, 3, static_cast<std::int32_t>(fields.size()),
-                                            0, static_cast<std::int32_t>(20 * fields.size()));
-        for (const std::string& f : fields) dbf->AddField(f, 'C', 20, 0);
+        // The record length passed is the sum of the lengths of the fields added below, e.g. 60
+        // for three fields given by name alone.
+        auto dbf = TSimpleDBFile::CreateNew(shapeFile, 3, static_cast<std::int32_t>(specs.size()),
+                                            0, recordLength);
+        for (const FieldSpec& s : specs) dbf->AddField(s.name, s.type, s.length, s.decimals);
     }
     platform::DbfTable table;
     table.Open(platform::ChangeFileExt(shapeFile, ".dbf"), platform::DbfTable::Mode::Append);
     for (const auto& row : rows) {
         table.Append();
         // Cells go to fields by position; a row shorter than the field list leaves the remaining
-        // fields unset.
+        // fields unset. A text must suit the type of its field, e.g. a number that fits for N or
+        // YYYYMMDD for D; SetFieldText throws otherwise.
         for (std::size_t i = 0; i < row.size(); ++i)
             table.SetFieldText(static_cast<int>(i), row[i]);
         table.Post();
